In a recording that syncs regularly, the write thread leaves all the work of reaching the medium to the sync itself. Everything written since the previous sync may still sit in the page cache, so one long fdatasync holds the thread while further windows pile up behind it.

Once a file has been synced, the system should be asked to begin putting newly written bytes on the medium as they accumulate, so that the following syncs have less left to do. Files that are never synced should be written as they are today, and what a sync guarantees and reports must not change.

The write thread does two things in `put`: it hands a group of queued windows to `writeAll`, and if the group ends with a sync request it calls `fdatasync`. Between two syncs nothing tells the system to begin writeback. The bytes go into the page cache and stay there until the kernel decides by itself to write them, or until the next `fdatasync` forces them out.

That makes the cost of a sync proportional to whatever has piled up since the last one. The caller does not wait for the sync directly, because a sync is queued and returns at once. The thread does wait, however, and while it sits in `fdatasync` it writes no further windows. The queue is bounded, so on a slow medium the recording thread probably ends up waiting for a free window. That is the stall the queue is meant to avoid.

The remedy I want is to start writeback early without waiting for it to finish. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it submits the dirty pages of a range and does not wait for them to complete. It can still block while the device's request queue is full, but it runs on the write thread, where a pause costs no more than the same work inside `fdatasync` would. Calling `fdatasync` more often would also spread the load, but each call waits for the medium and may write metadata as well, so it would add stalls instead of removing them.

I limit this to files that have already had a successful sync on the thread. A caller that never syncs has not asked for its bytes to reach the medium at any particular time, and forcing early writeback there could only add I/O pressure. The price is that the first sync of a file gets no help. I accept that, because a recording that syncs regularly gains from its second sync on, and nothing before the first sync tells me that syncs will come.

The range needs file offsets, which the thread does not have today: a `Window` records its capacity and fill but not its position. `fillWindow` already receives the position to compute `cap`, so it can store the clamped value in the window as well. A sync with no window being filled passes 0 as the position, but that window carries no bytes, and `put` only looks at the position when `bytes` is not zero. Since an empty window exists only to carry a sync, it ends its group, so the window at `m_head` holds the first byte whenever there are any. A seek waits for the queue, so windows written together lie end to end and one start position plus `bytes` describes the group.

The thread then keeps a run, `m_s64RunStart` to `m_s64RunEnd`, of contiguous bytes whose writeback it has not started. I start writeback only up to the last multiple of `kWritebackBytes`, which is 2 MiB. The page at the end of the run is often partly filled, and submitting it would mean writing it twice. On devices that need stable pages, the next write into it could even wait. Stopping at a 2 MiB multiple keeps that page out of the range.

Take a file synced at 5 MiB, then written on to 11.5 MiB in 1 MiB steps with a last half step, then synced again. Under the present lines all 6.5 MiB are left to the second `fdatasync`, apart from what the kernel has written of its own accord. With the change, writeback starts for 5 to 6 MiB, then 6 to 8, then 8 to 10, and only the last 1.5 MiB has not been started when the sync arrives.

Now suppose the caller seeks to 0 after those 11.5 MiB, patches 100 bytes and seeks back. The patch does not continue the run, so the run becomes 0 to 100, whose last 2 MiB multiple is 0, and nothing is started. When writing resumes at 11.5 MiB a new run begins there, and crossing 12 MiB starts 11.5 to 12. The bytes from 10 to 11.5 MiB are simply left to the sync, which covers the whole file anyway.

The result of `sync_file_range` is ignored on purpose. It is only a hint, and a descriptor that does not support it must still work as before. A writeback error should still surface from the later `fdatasync`, which keeps its place and its errno handling, so durability continues to rest on that call alone.

A test should check that contents are exact across several syncs, with writes crossing 2 MiB multiples and a seek back to patch the start. By interposing `sync_file_range`, it can also pin that nothing is requested before the first sync and that the requested ranges in the first example are the three above.

@@ -19,8 +19,11 @@
 //   wait.
 // A sync is queued behind the windows and comes back at once: the thread
 // puts the bytes on the medium while the recording goes on, as soon as it
-// would have done itself.
+// would have done itself. From a file's first sync on, the thread also has
+// the system begin with the bytes written since, a stretch at a time, so
+// that the next sync finds less left to do and holds the queue up less.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -60,9 +63,14 @@
 // page cache look for larger runs of free memory, and where memory is
 // fragmented that search stalls the write for seconds.
 constexpr size_t kMaxCallBytes = 1024 * 1024;
+// In a file that is synced, the system is asked to begin putting the bytes
+// on the medium up to each multiple of this that the writes pass. A page
+// still being filled is thus left alone, and not written twice.
+constexpr int64_t kWritebackBytes = 2 * 1024 * 1024;
 
 struct Window {
   std::unique_ptr<uint8_t[]> pbyData;
+  int64_t s64Pos = 0;  // where in the file its first byte goes
   size_t cap = 0;  // ends where the file's next window boundary lies
   size_t used = 0;
   bool bSync = false;  // fdatasync once the bytes are written
@@ -183,8 +191,9 @@
       }
       m_fill = static_cast<int64_t>((m_head + m_queued) % m_windows.size());
       const auto windowSize = static_cast<int64_t>(m_windowSize);
-      m_windows[static_cast<size_t>(m_fill)].cap =
-          static_cast<size_t>(windowSize - std::max<int64_t>(s64Pos, 0) % windowSize);
+      Window& w = m_windows[static_cast<size_t>(m_fill)];
+      w.s64Pos = std::max<int64_t>(s64Pos, 0);
+      w.cap = static_cast<size_t>(windowSize - w.s64Pos % windowSize);
     }
     return &m_windows[static_cast<size_t>(m_fill)];
   }
@@ -260,8 +269,35 @@
     }
     *pTaken = i;
     if (const int32_t s32Errno = writeAll(m_fd, aIov.data(), k); s32Errno != 0) return s32Errno;
-    if (bSync && ::fdatasync(m_fd) != 0) return errno != 0 ? errno : EIO;
+    // Windows queued together lie end to end (a seek waits for the queue),
+    // and one without bytes is a sync, which ends the group: the first
+    // window says where the bytes went.
+    if (bytes != 0) extendRun(m_windows[m_head].s64Pos, bytes);
+    if (!bSync) {
+      startWriteback();
+      return 0;
+    }
+    if (::fdatasync(m_fd) != 0) return errno != 0 ? errno : EIO;
+    m_bSyncs = true;
+    m_s64RunStart = m_s64RunEnd;
     return 0;
+  }
+
+  // Adds the bytes written at s64Pos to the run. Bytes that do not follow
+  // it begin a new one; what is left of the old is the next sync's.
+  void extendRun(int64_t s64Pos, size_t bytes) {
+    if (s64Pos != m_s64RunEnd) m_s64RunStart = s64Pos;
+    m_s64RunEnd = s64Pos + static_cast<int64_t>(bytes);
+  }
+
+  // Has the system begin with the run, up to the last multiple of
+  // kWritebackBytes, without waiting for the medium. Only a hint: the sync
+  // covers the same bytes and reports what fails.
+  void startWriteback() {
+    const int64_t s64End = m_s64RunEnd - m_s64RunEnd % kWritebackBytes;
+    if (!m_bSyncs || s64End <= m_s64RunStart) return;
+    static_cast<void>(::sync_file_range(m_fd, m_s64RunStart, s64End - m_s64RunStart, SYNC_FILE_RANGE_WRITE));
+    m_s64RunStart = s64End;
   }
 
   int m_fd;
@@ -280,6 +316,11 @@
   bool m_bTold = false;
   int32_t m_s32Errno = 0;
   std::atomic<bool> m_bAnyFailure{false};  // m_bFailed, read without the lock
+  // The thread's own: whether the file was synced yet, and the run of
+  // written bytes the system was not yet asked to begin with.
+  bool m_bSyncs = false;
+  int64_t m_s64RunStart = 0;
+  int64_t m_s64RunEnd = 0;
   // The producer's own: the window being filled (-1: none).
   int64_t m_fill = -1;
   std::thread m_thread;
